The settings dialog for ducts takes three typed numbers of its own: air density, air viscosity and the maximum dimension ratio. The facts about each number are scattered: its label and help text sit in the layout code, its settings value in the binding code, and its limits in the check at OK. Whoever adds or changes a number has to find all these places, and nothing ties them together. Please state the texts, settings value and limits of each of the three numbers together in one place, and have layout, binding and checking work from that. What the user sees and what gets stored must stay the same.

The dialog has three real-number fields of its own: `fAirDensity`, `fAirViscosity` and `fMaxDimensionRatio`. Each goes through the same life: a label and a field are created, the label is placed, the field goes to its right, the field gets a help text, it is bound to a value in `fDuctSettings`, and at OK its number is checked against a limit. The present code spells out this life separately for each number, spread over `CreateGeneralPage`, `CreateAirFields`, `OnDDXInitialize` and `RefuseOutsideLimits`.

The cause of the awkwardness is that no single thing in the code stands for "the air density as a typed number". Its label key is in one function, the address of its value in a second and its limit in a third. Somebody who adds a fourth number and forgets the check at OK gets a dialog that compiles and accepts any value. Somebody who forgets the binding gets a field that shows 0 and stores nothing. Neither mistake stands out where it is made.

There is also a smaller duplication. The field kind `kEditControlReal` is passed when the field is created and again when it is bound, and the two must agree, because the kind decides how the text is read. Today that agreement is kept by hand for all three numbers.

I therefore describe each number by a constant row that holds the label key, the help key, a pointer to the member of `DuctSettings`, the limit and the way the limit is stated. The row gets three small operations that match the three moments in which the number is handled: `Create`, `Bind` and `Refused`. The field kind becomes one constant, `kNumberType`, which both `Create` and `Bind` use.

The controls themselves stay members of the dialog, and the functions pass them to the row. I considered putting control ids into the rows and looping over a table, which would make it impossible to leave a number out of the check. That would need `GetControl`, which answers a plain `VWControl` pointer, so I would have to cast it to `VWEditRealCtrl` and `VWStaticTextCtrl` before `CheckedFieldNumber` could use it. Passing the typed members keeps the compiler checking the types, and three explicit calls per step are still easy to compare with one another.

A pointer to member suits the value better than a plain address. The rows are constants of the file, while `fDuctSettings` belongs to one dialog object, so the address does not exist until there is a dialog. `Bind` combines the two and hands `AddDDX_EditReal` the same address inside the record as today. The existing comment, that the record must stay where it is while the dialog is open, therefore remains true.

Placement is the one step that differs between the numbers. The ratio's label is the first control of `fReportingGroup`, the density label goes below `fCalculationMethodList`, and the viscosity label goes below the density label. I let the caller supply this step as a callable, and `Create` runs it after both controls exist and before the field is placed to the right of its label. An enumeration of placements would only move the differences into the row, where they do not belong.

For the ratio, the sequence of host calls is exactly the present one: label, field, placement of the label, placement of the field, help text. For the air fields it shifts slightly. Today all four controls are created first, then placed, then given their help texts; afterwards the density is finished before the viscosity begins. The four controls are still created in the same relative order, and the density label is already placed when the viscosity label is put below it, so the resulting layout should be the same.

A failing step must still end the layout with false. `Create` chains its steps with `&&`, so a field that cannot be made stops the row before anything is placed. In `CreateAirFields`, a failure in either row returns false before `BindEdges` is reached, just as now. The edge bindings stay a single call on all four controls, since they concern how the page resizes rather than any one number.

The check at OK needs care because the ratio follows a special rule. Its call passes `{.noneTaken = true}`, while the two air values use the default for that argument. The row therefore carries a `FieldLimitsStated` that defaults to `{}`, and only the ratio's row sets the flag. I store the whole structure rather than a single bool, so that the air values keep precisely the default they get today, whatever else the structure holds.

Take a ratio of 0.5 with angles, fitting lines and air values in order. Today the last term of the chain calls `CheckedFieldNumber` with `Limits::kMaxDimensionRatio` and `noneTaken`, the number is refused, and `RefuseOutsideLimits` answers true. With the row, `kMaxDimensionRatioRow.Refused` makes the same call with the same arguments and answers true as well. A ratio of 0 passes both before and after thanks to `noneTaken`, and 1.5 passes because it lies within the limit. The order of the chain also stays: angles and lines, density, viscosity, ratio, so a user with two bad numbers still gets the same single alert first.

The air values have one more piece of knowledge written twice: the pair of density and viscosity is put together at set-up and again at OK to decide on `fMediumChanged`. If a third air property ever joined and only one of the two places were updated, the comparison would go wrong. A small function, `AirOf`, builds the pair for both. With a density of 1.2 at set-up and 1.3 at OK the pairs differ and the flag is set, as today; with 1.2 at both moments and an unchanged viscosity the flag is left as it was.

Since the file then names `std::pair` as a return type itself, I include `<utility>` directly instead of relying on the dialog's header for it. The comment at the top of the file also gains a sentence that points to the rows, because that is where a maintainer will look for a number's texts or limits from then on.

No new behaviour calls for a new expectation, but a test should pin down what could slip in a rewrite like this. It should check that each of the three fields shows and writes back its own settings value, which would catch a swapped member pointer, and that each carries its own label and help text. At OK, a ratio of 0 and one of 1.5 should be accepted and 0.5 refused with the dialog left open. With both air values outside their limits, the alert should name the density.

@@ -3,6 +3,8 @@
  * layout, binding, set-up and event overrides call the base first and then do their own part; at
  * OK the order turns round, with the limits checked and the units stored before the base runs. In
  * between, the event reactions only raise flags that record what kind of setting was touched.
+ * What belongs to each number typed on the duct controls (its texts, its value in the settings and
+ * its limits) is stated once, in its SNumberRow; layout, binding and the check at OK work from it.
  */
 #include "settings_dialogs/CDuctSettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include "settings_dialogs/SettingsPageSteps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VWFC::VWUI {
 
@@ -18,6 +21,62 @@
 
 constexpr int16_t kLabelWidth = 30;
 constexpr int16_t kFieldWidth = 25;
+// The kind a number's field is created with and read as; the two must agree.
+constexpr EEditControlType kNumberType = kEditControlReal;
+
+namespace Limits = VWFC::PluginSupport::FieldLimits;
+using VWFC::Definitions::DuctSettings;
+
+// One number of the ducting settings that the user types: a label with a real field to its right. The
+// controls are the dialog's members and are handed in at each step.
+struct SNumberRow {
+    const char* labelKey;
+    const char* helpKey;
+    double DuctSettings::*value;
+    const VWFC::PluginSupport::ParameterLimit& limit;
+    VWFC::PluginSupport::FieldLimitsStated stated = {};
+
+    // Makes both controls; `placeLabel` puts the label into the layout and answers whether it could. The
+    // first step that fails ends the row with false.
+    template <typename PlaceLabel>
+    bool Create(VWDialog& dialog, VWStaticTextCtrl& label, VWEditRealCtrl& field,
+                PlaceLabel placeLabel) const {
+        return label.CreateControl(&dialog, SettingsText(labelKey), kLabelWidth) &&
+               field.CreateControl(&dialog, 0, kFieldWidth, kNumberType) && placeLabel() &&
+               dialog.AddRightControl(&label, &field) &&
+               dialog.SetHelpText(field.GetControlID(), SettingsText(helpKey));
+    }
+
+    // Ties the field to the number's place inside the settings, which must outlive the dialog's run.
+    void Bind(VWDialog& dialog, const VWEditRealCtrl& field, DuctSettings& settings) const {
+        dialog.AddDDX_EditReal(field.GetControlID(), &(settings.*value), kNumberType);
+    }
+
+    // True, after an alert that names the label, when the field's number is not within the limit.
+    bool Refused(const VWStaticTextCtrl& label, const VWEditRealCtrl& field) const {
+        return !VWFC::PluginSupport::CheckedFieldNumber(field, label.GetText(), limit, {}, stated);
+    }
+};
+
+constexpr SNumberRow kAirDensityRow{.labelKey = "dialog_ST_AirDensity",
+                                    .helpKey = "dialog_ST_AirDensity_Help",
+                                    .value = &DuctSettings::AirDensity,
+                                    .limit = Limits::kAirDensity};
+constexpr SNumberRow kAirViscosityRow{.labelKey = "dialog_ST_AirViscosity",
+                                      .helpKey = "dialog_ST_AirViscosity_Help",
+                                      .value = &DuctSettings::AirViscosity,
+                                      .limit = Limits::kAirViscosity};
+// With noneTaken, a ratio of 0 passes as well as 1.5, while 0.5 is refused.
+constexpr SNumberRow kMaxDimensionRatioRow{.labelKey = "dialog_ST_MaxDimensionRatio",
+                                           .helpKey = "dialog_ER_MaxDimensionRatio_Help",
+                                           .value = &DuctSettings::MaxDimensionRatio,
+                                           .limit = Limits::kMaxDimensionRatio,
+                                           .stated = {.noneTaken = true}};
+
+// The air properties that the ducts are calculated with, as set-up keeps them and OK compares them.
+std::pair<double, double> AirOf(const DuctSettings& settings) {
+    return {settings.AirDensity, settings.AirViscosity};
+}
 
 } // namespace
 
@@ -61,26 +120,18 @@
            AddRightControl(&fSizeLabels.Group(), &fFittingLineGroup) &&
            fReportingGroup.CreateControl(this, SettingsText("dialog_GB_Reporting"), true) &&
            AddBelowControl(&fSizeLabels.Group(), &fReportingGroup) &&
-           fMaxDimensionRatioLabel.CreateControl(this, SettingsText("dialog_ST_MaxDimensionRatio"),
-                                                 kLabelWidth) &&
-           fMaxDimensionRatio.CreateControl(this, 0, kFieldWidth, kEditControlReal) &&
-           AddFirstGroupControl(&fReportingGroup, &fMaxDimensionRatioLabel) &&
-           AddRightControl(&fMaxDimensionRatioLabel, &fMaxDimensionRatio) &&
-           SetHelpText(kMaxDimensionRatio, SettingsText("dialog_ER_MaxDimensionRatio_Help"));
+           kMaxDimensionRatioRow.Create(*this, fMaxDimensionRatioLabel, fMaxDimensionRatio, [this] {
+               return AddFirstGroupControl(&fReportingGroup, &fMaxDimensionRatioLabel);
+           });
 }
 
 // Below the calculation methods, held to the page's left and bottom edges as the list grows.
 bool CDuctSettingsDialog::CreateAirFields() {
-    if (!fAirDensityLabel.CreateControl(this, SettingsText("dialog_ST_AirDensity"), kLabelWidth) ||
-        !fAirDensity.CreateControl(this, 0, kFieldWidth, kEditControlReal) ||
-        !fAirViscosityLabel.CreateControl(this, SettingsText("dialog_ST_AirViscosity"), kLabelWidth) ||
-        !fAirViscosity.CreateControl(this, 0, kFieldWidth, kEditControlReal) ||
-        !AddBelowControl(&fCalculationMethodList, &fAirDensityLabel) ||
-        !AddRightControl(&fAirDensityLabel, &fAirDensity) ||
-        !AddBelowControl(&fAirDensityLabel, &fAirViscosityLabel) ||
-        !AddRightControl(&fAirViscosityLabel, &fAirViscosity) ||
-        !SetHelpText(kAirDensity, SettingsText("dialog_ST_AirDensity_Help")) ||
-        !SetHelpText(kAirViscosity, SettingsText("dialog_ST_AirViscosity_Help")))
+    const auto placeDensity = [this] { return AddBelowControl(&fCalculationMethodList, &fAirDensityLabel); };
+    const auto placeViscosity = [this] { return AddBelowControl(&fAirDensityLabel, &fAirViscosityLabel); };
+    // The density goes first, as the viscosity is placed against its label.
+    if (!kAirDensityRow.Create(*this, fAirDensityLabel, fAirDensity, placeDensity) ||
+        !kAirViscosityRow.Create(*this, fAirViscosityLabel, fAirViscosity, placeViscosity))
         return false;
     BindEdges({&fAirDensityLabel, &fAirDensity, &fAirViscosityLabel, &fAirViscosity}, true, false, false,
               true);
@@ -92,16 +143,16 @@
     // The bindings here hold addresses of fields inside fDuctSettings, so its values may be
     // replaced while the dialog is open, but the record itself must stay where it is.
     fSizeLabels.Bind(*this, SizeLabelGroup::DuctSizeTexts(fDuctSettings), &fDuctSettings.ShowDiameterSymbol);
-    AddDDX_EditReal(kAirDensity, &fDuctSettings.AirDensity, kEditControlReal);
-    AddDDX_EditReal(kAirViscosity, &fDuctSettings.AirViscosity, kEditControlReal);
-    AddDDX_EditReal(kMaxDimensionRatio, &fDuctSettings.MaxDimensionRatio, kEditControlReal);
+    kAirDensityRow.Bind(*this, fAirDensity, fDuctSettings);
+    kAirViscosityRow.Bind(*this, fAirViscosity, fDuctSettings);
+    kMaxDimensionRatioRow.Bind(*this, fMaxDimensionRatio, fDuctSettings);
 }
 
 void CDuctSettingsDialog::OnSetUpEvent() {
     CMepSettingsDialog::OnSetUpEvent();
     // Kept now because the bound fields write into the record as the user types, so at OK the
     // record no longer tells the earlier values.
-    fAirAtSetUp = {fDuctSettings.AirDensity, fDuctSettings.AirViscosity};
+    fAirAtSetUp = AirOf(fDuctSettings);
     fUnits.Fill(fDuctSettings);
     SetTitle(TXResStr("DuctingSettings", "menu_title"));
     fVerifyLayout.Show(false);
@@ -134,15 +185,10 @@
 // The angles and fitting lines as every discipline's; the air's density and viscosity lie within a fluid's;
 // the ratio is 0 (no sizes left out) or 1 or more.
 bool CDuctSettingsDialog::RefuseOutsideLimits() const {
-    using VWFC::PluginSupport::CheckedFieldNumber;
-    namespace Limits = VWFC::PluginSupport::FieldLimits;
-    // The chain stops at the first refused number, so the user gets one alert at a time. With
-    // noneTaken, a ratio of 0 passes as well as 1.5, while 0.5 is refused.
-    return RefuseAnglesOrLinesOutsideLimits() ||
-           !CheckedFieldNumber(fAirDensity, fAirDensityLabel.GetText(), Limits::kAirDensity) ||
-           !CheckedFieldNumber(fAirViscosity, fAirViscosityLabel.GetText(), Limits::kAirViscosity) ||
-           !CheckedFieldNumber(fMaxDimensionRatio, fMaxDimensionRatioLabel.GetText(),
-                               Limits::kMaxDimensionRatio, {}, {.noneTaken = true});
+    // The chain stops at the first refused number, so the user gets one alert at a time.
+    return RefuseAnglesOrLinesOutsideLimits() || kAirDensityRow.Refused(fAirDensityLabel, fAirDensity) ||
+           kAirViscosityRow.Refused(fAirViscosityLabel, fAirViscosity) ||
+           kMaxDimensionRatioRow.Refused(fMaxDimensionRatioLabel, fMaxDimensionRatio);
 }
 
 void CDuctSettingsDialog::OnDefaultButtonEvent() {
@@ -157,7 +203,7 @@
     // Compares both values as a pair, so a change to either sets the flag, and values equal to
     // those at set-up leave it as it was. It is set before the base's OK so that it already holds
     // when that runs.
-    if (std::pair(fDuctSettings.AirDensity, fDuctSettings.AirViscosity) != fAirAtSetUp)
+    if (AirOf(fDuctSettings) != fAirAtSetUp)
         fMediumChanged = true;
     CMepSettingsDialog::OnDefaultButtonEvent();
 }
